The Quiz content check stops at the first mismatch, so a generated set with several faults has to be checked, repaired and checked again once per fault. One failing check should report the mismatches of all levels in a single std::runtime_error, one per line, in the order they are found. A lone mismatch keeps its present wording. A level that cannot be read should be reported under its number without hiding the levels after it. Unusable rows of Questions.csv, including rows without a level number, should be listed together before any level is compared.

Every failed comparison in CheckLevel throws on the spot, and so do the row check in ReadQuestions and the final test for leftover questions. The person who generates the levels therefore learns about one fault per run. The content is a list of levels, each with its own questions, so the faults are mostly independent of each other. Nothing about a wrong answer in level 2 prevents level 3 from being checked.

The natural shape is to collect messages in a std::vector<std::string> and throw once at the end. CheckQuizContent has to keep reporting failure by exception, because the generator's main calls it as a plain statement and its header promises a std::runtime_error. Returning a list instead would break that contract. A small helper, ThrowIfAny, joins the messages with line breaks and throws, or returns when there are none. With exactly one problem the joined text is that message alone, so a lone mismatch reads exactly as it does today.

Collecting must not turn one fault into a pile of misleading ones. The clearest case is a level whose question count differs from its word count. The loop pairs question n with word n, so one missing row in the middle would make every later pair look wrong, and the index could run past the shorter list. CheckLevel therefore records the count message and returns, which keeps the comment about the index being valid in both lists true.

Within a question, most tests are independent: a word can be missing from the board while its question also has the wrong answer, and both are worth knowing. The exception is the pair at the end. An empty question is already reported as empty, and testing it for its own answer adds nothing. Names would even find a match there if the word itself were empty, because it compares an empty run of letters with the word at the added space. I make that last test an else branch, so an empty question gets only the message it gets today.

The table needs different treatment. A row without exactly three items cannot be assigned to a level with any confidence, and dropping it would shift the pairing or the count of some level. If I carried on to the levels, the report would mix the real fault with its consequences. So ReadQuestions goes through all rows, collects the unusable ones and throws them together before it returns the table. Levels are only compared against a table whose rows were all accepted.

The same function has a second weak spot. The level number goes through std::stoi, which throws std::invalid_argument for text without leading digits and std::out_of_range for a number beyond int. Both derive from std::logic_error, not std::runtime_error, so they break the header's promise, and neither says which row is at fault. Catching std::logic_error around that statement lets me report the row like any other. I keep std::stoi rather than switch to a stricter parser, so every number accepted today is still accepted.

Loading a level can fail too. ReadFile throws when the file cannot be read, and the Level constructor throws LevelFormatError for text that is not a level. If those exceptions escaped the loop, they would discard everything collected so far, which would be worse than today, when an earlier mismatch is at least reported. So I wrap the loading and the check of each level in a try block and record the message behind the level's name. The prefix is a visible change for these failures, and so is the type, since a LevelFormatError now arrives as a plain std::runtime_error. In return, the message says which level is affected.

I catch std::exception there rather than std::runtime_error, because ToUtf16 throws std::invalid_argument for ill-formed UTF-8 in an answer or a question. Such a text ends the check of its own level: problems already recorded for that level stay in the list, its later questions are not looked at, and the next level goes ahead. A try block around each question would be finer, but ill-formed bytes in a generated file are rare enough that the extra nesting does not seem worthwhile.

The table entry has to be erased whether or not the level could be read. The erase stands after the catch, so an unreadable level 2 does not also produce a claim that the list lacks level 2. What remains in the table after the loop truly belongs to no listed level, and I report each remaining number instead of only the first one. The map is ordered, so these lines come out by ascending level number.

Take level 2 with the words "кот" and "лес", where the two answers in the table are swapped. The present code throws `Quiz level 2, question 1: answered by "лес", the word is "кот"` and ends there. The new code gives that line followed by `Quiz level 2, question 2: answered by "кот", the word is "лес"`, and the pair shows at once that the rows are swapped. If the table also holds rows for levels 8 and 9 of a seven-level list, two further lines name them.

For the table, take a first row `x,Кто мурлычет?,кот`. Today std::stoi throws std::invalid_argument, and its text mentions neither the file nor the row. Afterwards the error is `Questions.csv: row 1 does not begin with a level number`, assuming the reader numbers rows from 0, as the existing `row + 1` suggests. A later row with only two items adds its own line with the existing wording.

Tests should pin down that a single mismatch yields its old message with no line break, and that faults in two levels yield two lines in level order. They should also cover a level with a wrong count, which must give one line only, and an unreadable level file followed by a faulty level, where both must appear. For the table, two bad rows should be reported together as a std::runtime_error, with no level message among them. The opening comment of the file speaks of the first mismatch, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Re-reads the finished Quiz files from disk and throws at the first mismatch between levels and
- * questions. The level list gives the files to load, and a level's place in it, counted from 1,
- * picks its rows from the CSV table. Each checked level is removed from the table, so whatever
+ * Re-reads the finished Quiz files from disk and throws one error that lists the mismatches between
+ * levels and questions, a line each. A table with unusable rows is reported before any level is
+ * checked. The level list gives the files to load, and a level's place in it, counted from 1,
+ * picks its rows from the CSV table. Each listed level is removed from the table, so whatever
  * remains at the end belongs to no level. The search for an answer inside its question uses the
  * current culture, which must be set beforehand.
  */
@@ -36,20 +37,37 @@
     return text.str();
 }
 
+// Throws one error with a line for each problem, in the order found; returns when there is none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems[0];
+    for (std::size_t n = 1; n < problems.size(); ++n) text += "\n" + problems[n];
+    throw std::runtime_error(text);
+}
+
 // Rows of the table by level number, as the game's reader delivers them.
 std::map<int, std::vector<Question>> ReadQuestions(const std::filesystem::path& file) {
     std::map<int, std::vector<Question>> table;
+    std::vector<std::string> problems;
     zqCSVReader::LoadFromString(ReadFile(file) + "\n", [&](int row, std::vector<std::string>& line) {
         // One empty item is a blank line, such as the line break added above can leave at the end,
         // and is no error.
         if (line.size() == 1 && line[0].empty()) return;
-        if (line.size() != 3)
-            throw std::runtime_error("Questions.csv: row " + std::to_string(row + 1) +
-                                     " is not level, question, answer");
+        const std::string at = "Questions.csv: row " + std::to_string(row + 1);
+        if (line.size() != 3) {
+            problems.push_back(at + " is not level, question, answer");
+            return;
+        }
         // Rows of one level keep their file order, which CheckLevel relies on to pair question n
         // with word n.
-        table[std::stoi(line[0])].push_back({line[1], line[2]});
+        try {
+            table[std::stoi(line[0])].push_back({line[1], line[2]});
+        } catch (const std::logic_error&) {
+            problems.push_back(at + " does not begin with a level number");
+        }
     });
+    // A lost row would shift the questions of its level, so such a table is not compared at all.
+    ThrowIfAny(problems);
     return table;
 }
 
@@ -72,21 +90,25 @@
     return false;
 }
 
-void CheckLevel(int number, const Level& level, const std::vector<Question>& questions) {
-    const std::string where = "Quiz level " + std::to_string(number);
+void CheckLevel(const std::string& where, const Level& level, const std::vector<Question>& questions,
+                std::vector<std::string>& problems) {
     // Equal counts are settled first, so the index below is valid in both lists.
-    if (questions.size() != level.Words.size())
-        throw std::runtime_error(where + " has " + std::to_string(level.Words.size()) + " words and " +
-                                 std::to_string(questions.size()) + " questions");
+    if (questions.size() != level.Words.size()) {
+        problems.push_back(where + " has " + std::to_string(level.Words.size()) + " words and " +
+                           std::to_string(questions.size()) + " questions");
+        return;
+    }
     for (std::size_t n = 0; n < questions.size(); ++n) {
         const std::string at = where + ", question " + std::to_string(n + 1) + ": ";
         const Level::Word& word = level.Words[n];
-        if (!word.letterIndexes) throw std::runtime_error(at + "its word is not on the board");
+        if (!word.letterIndexes) problems.push_back(at + "its word is not on the board");
         if (engine::ToUtf16(questions[n].answer) != word.wordText)
-            throw std::runtime_error(at + "answered by \"" + questions[n].answer + "\", the word is \"" +
-                                     engine::ToUtf8(word.wordText) + "\"");
-        if (questions[n].text.empty()) throw std::runtime_error(at + "is empty");
-        if (Names(questions[n].text, word.wordText)) throw std::runtime_error(at + "names its own answer");
+            problems.push_back(at + "answered by \"" + questions[n].answer + "\", the word is \"" +
+                               engine::ToUtf8(word.wordText) + "\"");
+        if (questions[n].text.empty())
+            problems.push_back(at + "is empty");
+        else if (Names(questions[n].text, word.wordText))
+            problems.push_back(at + "names its own answer");
     }
 }
 
@@ -96,15 +118,23 @@
     const auto list = nlohmann::json::parse(ReadFile(assets / "Levels" / "QuizLevels.json"));
     const auto addresses = list.at("levels").get<std::vector<std::string>>();
     auto table = ReadQuestions(assets / "Resources" / "Questions.csv");
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        const engine::TextAsset asset{addresses[i], ReadFile(assets / addresses[i])};
-        // Indexing creates an empty entry for a level without rows, so CheckLevel sees 0 questions
-        // and reports the count.
-        CheckLevel(number, Level(&asset), table[number]);
+        const std::string where = "Quiz level " + std::to_string(number);
+        try {
+            const engine::TextAsset asset{addresses[i], ReadFile(assets / addresses[i])};
+            // Indexing creates an empty entry for a level without rows, so CheckLevel sees 0
+            // questions and reports the count.
+            CheckLevel(where, Level(&asset), table[number], problems);
+        } catch (const std::exception& error) {
+            // An unreadable level must not hide what is wrong with the others.
+            problems.push_back(where + ": " + error.what());
+        }
         table.erase(number);
     }
-    if (!table.empty())
-        throw std::runtime_error("Questions.csv has questions for Quiz level " +
-                                 std::to_string(table.begin()->first) + ", which the list lacks");
+    for (const auto& [number, questions] : table)
+        problems.push_back("Questions.csv has questions for Quiz level " + std::to_string(number) +
+                           ", which the list lacks");
+    ThrowIfAny(problems);
 }
